The folder identity tests ask a `FolderIdSet` about a folder only through `HoldsFolderAt`, where the set reads the file index itself. `HoldsFolderWithIndex`, for a caller that has already read the index, has no coverage here, so a wrong answer from it would pass unnoticed in the check made before entering a folder. Please cover it: it should agree with `HoldsFolderAt` for the spellings already tested, still tell volumes apart, and refuse an index that no member has, a folder that is missing, and any folder after the set is cleared.

`FolderIdSet` has two ways to answer whether a folder is a member. `HoldsFolderAt` takes a path and finds the file index itself, while `HoldsFolderWithIndex` takes the path together with an index that the caller has read already. The present checks go through `HoldsFolderAt`, both in the table of spellings and in the volume test. The second entry point could give a wrong answer for a second name, or ignore the volume serial, and these tests would still pass.

The gap matters because the two functions promise the same answer at different cost. The header says that `HoldsFolderWithIndex` opens the folder only when a member has the given index, so it has a shortcut of its own that can go wrong. `HoldsFolderAt` may well share its code, but that still has to be checked, and a test should not depend on it. I want the tests to hold both functions to the same answers.

The cheapest strong check is the existing table of rows. It already lists an upper-cased path, a trailing backslash, the Unix link, a different folder, a file, a missing name and the parent folder, each with its expected `held` value. If the loop also reads the index with `ReadFolderIndexAt` and passes it on, each row that yields an index tests the second function against the same expectation. A separate table would repeat the paths and could drift from this one.

Some rows may yield no index. For `Missing`, `ReadFolderIndexAt` returns false, so there is nothing to pass on. I don't want such a row to be skipped silently, because a failed read for `Second name` would then hide a lost check. When the read fails, the loop therefore expects `row.held` to be false. Take the `Kept` row: today it gives one comparison, `HoldsFolderAt` against true. With the change it gives a second one, `HoldsFolderWithIndex` against true, and it fails if the index cannot be read. The `Missing` row keeps its comparison against false and then confirms that the row is not expected to be held. I leave open whether `File.txt` gives an index, since either outcome agrees with its false.

The volume test needs the same treatment. It inserts an id with the index of `Kept` but `kept.volumeSerial + 1`. If the real serial is 0x1234, the member has 0x1235 and the same index. This is the one case where the shortcut cannot decide, so the serial has to be compared. I read the index of `Kept` there and expect false from `HoldsFolderWithIndex`, then expect true once `kept` itself has been inserted. An implementation that stopped at the index would fail the first of these.

A few cases belong to the index argument alone and fit neither test, so they get a test of their own. An empty set must refuse even the right index. With `kept` inserted, the path of `Kept` with the index of `Other` must give false, because no member has that index. The path `Missing` with the index of `Kept` must also give false, because a member matches but the folder cannot be opened. The test first asserts that the two indexes differ, since otherwise the mismatch case would prove nothing.

I deliberately leave out one combination: the path of `Other` with the index of `Kept`. The function is meant for an index read from that same folder, and it probably trusts the caller and reads only the serial. The header doesn't settle the answer for a mismatched pair whose index is a member's, so a check there would pin down an accident.

`Clear` fits in the same test, because the class keeps `indexes_` beside `ids_`, and both have to be reset together for the set to stay consistent. After `Clear` the set must be empty and refuse `Kept` by its index, and inserting `kept` again must make it held once more. The last step shows that a cleared set remains usable. The checks that exist today all stay, and the comment at the top of the file gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // The folder ids the check before entering a folder compares: a set of
 // them answers for a folder however its path spells it, and tells apart
-// ids that share a file index but not a volume.
+// ids that share a file index but not a volume. It answers the same when
+// the caller has read the folder's index already.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,7 +52,15 @@
         {scratch_ / "Missing", false},
         {scratch_.Path(), false},
     };
-    for (const auto& row : rows) EXPECT_EQ(set.HoldsFolderAt(row.path), row.held) << row.path;
+    for (const auto& row : rows) {
+        EXPECT_EQ(set.HoldsFolderAt(row.path), row.held) << row.path;
+        FolderIndex index;
+        if (ReadFolderIndexAt(row.path, index)) {
+            EXPECT_EQ(set.HoldsFolderWithIndex(row.path, index), row.held) << row.path;
+        } else {
+            EXPECT_FALSE(row.held) << "no index read for " << row.path;
+        }
+    }
 }
 
 TEST_F(FolderIdentity, TheVolumeCountsAsWellAsTheFileIndex) {
@@ -59,11 +68,39 @@
     ASSERT_TRUE(ReadFolderId(scratch_ / "Kept", kept));
     FolderIdSet set;
     set.Insert(FolderId{kept.volumeSerial + 1, kept.indexHigh, kept.indexLow});
+    FolderIndex index;
+    ASSERT_TRUE(ReadFolderIndexAt(scratch_ / "Kept", index));
+    EXPECT_FALSE(set.HoldsFolderWithIndex(scratch_ / "Kept", index))
+        << "a member's index on another volume";
     EXPECT_FALSE(set.HoldsFolderAt(scratch_ / "Kept"));
     set.Insert(FolderId{kept.volumeSerial, kept.indexHigh, kept.indexLow + 1});
     EXPECT_FALSE(set.HoldsFolderAt(scratch_ / "Kept"));
     set.Insert(kept);
     EXPECT_TRUE(set.HoldsFolderAt(scratch_ / "Kept"));
+    EXPECT_TRUE(set.HoldsFolderWithIndex(scratch_ / "Kept", index));
+}
+
+TEST_F(FolderIdentity, AnIndexReadAlreadyAnswersOnlyForAMember) {
+    FolderId kept;
+    ASSERT_TRUE(ReadFolderId(scratch_ / "Kept", kept));
+    FolderIndex keptIndex;
+    FolderIndex otherIndex;
+    ASSERT_TRUE(ReadFolderIndexAt(scratch_ / "Kept", keptIndex));
+    ASSERT_TRUE(ReadFolderIndexAt(scratch_ / "Other", otherIndex));
+    ASSERT_TRUE(keptIndex != otherIndex);
+    FolderIdSet set;
+    EXPECT_FALSE(set.HoldsFolderWithIndex(scratch_ / "Kept", keptIndex));
+    set.Insert(kept);
+    EXPECT_TRUE(set.HoldsFolderWithIndex(scratch_ / "Kept", keptIndex));
+    EXPECT_FALSE(set.HoldsFolderWithIndex(scratch_ / "Kept", otherIndex))
+        << "no member has the index given";
+    EXPECT_FALSE(set.HoldsFolderWithIndex(scratch_ / "Missing", keptIndex))
+        << "a folder that cannot be opened is not held";
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.HoldsFolderWithIndex(scratch_ / "Kept", keptIndex));
+    set.Insert(kept);
+    EXPECT_TRUE(set.HoldsFolderWithIndex(scratch_ / "Kept", keptIndex));
 }
 
 }  // namespace
